When today's clock change skips the time of day of a schedule, a daily, frequency-3, monthly or selected-days run that moves to a later day keeps the shifted hour. A 02:30 schedule changed on that day can come back as 03:30 tomorrow, although 02:30 exists again, and the shifted time is then stored as the item's own. A run moved to a later day should have the reference's time of day on that day, and the selected-days search should judge the weekday of the calendar day being tried. Ordinary days must give the results they give now.

For frequencies 2, 3 and 4, nextTransferDate builds base by putting the reference's time of day on today's date. If base is earlier than now, it passes base to addDays or addMonths. nextScheduleDateForSelectedDays does the same in a loop: it starts from today's candidate and repeatedly replaces candidate with addDays(candidate, 1). In both functions the reference's time of day is read once, for today, and each later day inherits whatever hour today's value ended up with.

That is harmless as long as today has the requested time. On the day the clocks go forward, one stretch of local time does not exist, and a time inside it has to be resolved to a neighbouring hour. addDays and addMonths keep the local time of day of the value they receive, so they faithfully carry the neighbouring hour to days where the requested hour exists again. The error outlives the call, because ScheduleDocument.cpp stores the result with item.setScheduleTime and also passes item.scheduleTime back in as a reference.

Take a zone where the clocks jump from 02:00 to 03:00 on Sunday 8 March 2026, a reference at 02:30 and now at 10:00 that day. todayAtTimeOf probably resolves the missing time to 03:30. With frequency 2, the present code then returns Monday 9 March at 03:30, and with frequency 4 it returns 8 April at 03:30. With the new code the results are 9 March at 02:30 and 8 April at 02:30. A selected-days item with days {1, 3} shows the same difference, since its search leaves Sunday and stops on Monday.

The remedy is to separate choosing the day from choosing the time. I first move to the target day and then call todayAtTimeOf with the reference and that day, so the hour always comes from the reference. The obvious shortcut would be to keep stepping from base and place the reference again afterwards. That is fragile in a zone that skips midnight: a 00:30 reference could resolve to 23:30 on the previous date. One day added to that is 23:30 today, and placing 00:30 on today gives the previous evening again, so the search would never advance.

Stepping from now has a similar weakness, because now's own time of day may be skipped on the target day. I therefore count days and months from noon of the current local day, which clock changes in practice leave alone. noonOf sets the hour, minute and second and leaves tm_isdst at -1, so that mktime works out the offset in force at noon. Keeping the offset of now would be wrong when now lies before the change on the same day. daysLater combines the day step with the placement for frequencies 2 and 3 and for the end of the weekday search.

In the weekday search, I test the weekday of the noon value instead of the candidate's. On ordinary days both give the same number. They can differ only where a skipped midnight pushes the candidate onto another date, and there the calendar day being tried is the one the user selected. The whole-minute tolerance is untouched, so a run 59 seconds past is still returned. When none of the seven days qualifies, the result is still today plus seven days, now with the reference's own time.

Ordinary inputs keep their results. With a 09:00 reference and now at 10:00 on 14 December 2026, frequency 2 gives 15 December at 09:00 both before and after. For frequency 4 on 31 January, addMonths clamps noon to the last day of February just as it clamped base, and the reference's time is then placed on that day. A run that has not yet passed today is still returned as base, including on the day of the change. Frequency 1 moves by one elapsed hour and takes no day step, so I leave it alone.

A test should set a zone with a spring change and pin the 02:30 reference for frequencies 2, 3, 4 and 5, each with now later on the day of the change. A selected-days case with an empty list should confirm that the fallback a week later also reads 02:30. A zone that skips midnight would be a useful extra case for the weekday search, and one ordinary date per frequency guards the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Works out when a changed schedule runs next by placing the reference's time of day on today's
  * date, or its minute and second in the current hour. A time already past is moved on by one
- * period, while the selected weekdays are searched day by day.
+ * period, while the selected weekdays are searched day by day. Days and months are counted from
+ * noon, and the reference's time of day is placed anew on the day reached, so that a time skipped
+ * by today's clock change does not shift the runs of later days.
  */
 #include "daemon/remote/console_requests/NextTransferDate.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using WallTime = Clock::WallTime;
+
+// Noon of the local day of `now`. Clock changes fall at night, so a step of days or months from
+// here reaches the intended date; a step from a run time could start from a shifted hour.
+WallTime noonOf(WallTime now) {
+  const std::time_t nowSecs = std::chrono::system_clock::to_time_t(now);
+  std::tm parts{};
+  localtime_r(&nowSecs, &parts);
+  parts.tm_hour = 12;
+  parts.tm_min = 0;
+  parts.tm_sec = 0;
+  // On the day of a change, noon can have another offset than `now`.
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(mktime(&parts));
+}
+
+// The time of day of `reference` on the date `days` calendar days after today.
+WallTime daysLater(WallTime reference, long days, WallTime now) {
+  return schedule_times::todayAtTimeOf(reference, schedule_times::addDays(noonOf(now), days));
+}
 
 // This hour of `now` at the minute and second of `reference`, local time.
 WallTime thisHourAt(WallTime reference, WallTime now) {
@@ -38,17 +59,18 @@
 std::optional<WallTime> nextScheduleDateForSelectedDays(std::optional<WallTime> reference,
                                                         const std::vector<std::int64_t>& days, WallTime now) {
   if (!reference) return std::nullopt;
-  WallTime candidate = schedule_times::todayAtTimeOf(*reference, now);
+  const WallTime today = noonOf(now);
   for (int step = 0; step < 7; ++step) {
-    const bool listed = std::find(days.begin(), days.end(), schedule_times::weekday(candidate)) != days.end();
+    const WallTime day = schedule_times::addDays(today, step);
+    const WallTime candidate = schedule_times::todayAtTimeOf(*reference, day);
+    const bool listed = std::find(days.begin(), days.end(), schedule_times::weekday(day)) != days.end();
     // Whole minutes from the candidate to now, the remainder dropped.
     const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(now - candidate).count() / 60;
     // The division truncates toward zero: 59 seconds past gives 0 and is still returned, 60
     // seconds gives 1 and moves on.
     if (listed && minutes <= 0) return candidate;
-    candidate = schedule_times::addDays(candidate, 1);
   }
-  return candidate;
+  return daysLater(*reference, 7, now);
 }
 
 WallTime nextTransferDate(WallTime reference, std::int32_t frequency, const std::vector<std::int64_t>& days,
@@ -59,9 +81,12 @@
       const WallTime t = thisHourAt(reference, now);
       return t < now ? t + std::chrono::hours(1) : t;
     }
-    case 2: return base < now ? schedule_times::addDays(base, 1) : base;
-    case 3: return base < now ? schedule_times::addDays(base, 7) : base;
-    case 4: return base < now ? schedule_times::addMonths(base, 1) : base;
+    case 2: return base < now ? daysLater(reference, 1, now) : base;
+    case 3: return base < now ? daysLater(reference, 7, now) : base;
+    case 4: {
+      if (base >= now) return base;
+      return schedule_times::todayAtTimeOf(reference, schedule_times::addMonths(noonOf(now), 1));
+    }
     // Dereferencing is valid because a reference is always passed here, and none is returned only
     // without one.
     case 5: return *nextScheduleDateForSelectedDays(reference, days, now);
